When a scenario line starts with a word that is not a command, the error only repeats that word. The author should also be told the command probably meant when just letter case or an underscore for a hyphen differs, and otherwise which commands exist.

parseLine looks the first word up in kScenarioCommands and, when it is missing, throws a LineError that contains the word and nothing more. For "Wait 5s" the reason is "unknown command 'Wait'", which is correct but leaves the author to look for the right spelling elsewhere. Two slips are especially likely. The lookup is case-sensitive, so a capital letter is enough to fail it. Key names such as LARGE_CCW use an underscore while commands such as wait-text use a hyphen, so "wait_text" is an easy mistake.

I keep the strict lookup and improve only the message. Accepting "Wait" or "wait_text" as commands would widen the scenario language, whereas the aim is to help the author correct the line. The hint comes from a small helper that lowers the word, turns each '_' into '-' and searches kScenarioCommands again. If that finds a command, the helper suggests it. Otherwise it lists the commands from the same array, so a command added there appears in the message without a second list to maintain. An edit-distance search could catch more misspellings, but it is a lot of code for twelve short words, and the full list already covers those cases.

With the new code, "Wait 5s" gives "unknown command 'Wait' (did you mean 'wait'?)". The word "click" gives "unknown command 'click'" today; it will give the same text followed by "(commands: key, key-code, hold, ...)", with the list running to restart. The hint follows the existing text, so a check for the old wording as a substring still holds. A test that compares the whole message would need its expected text changed, which I still have to check.

The tolower call needs the cast to unsigned char, because a scenario word can contain bytes above 0x7F. Tests should pin down one wrong-case word, one word with an underscore, and one unrelated word whose message includes every entry of kScenarioCommands. They should also confirm that "Wait 5s" is still an error, so that the suggestion never turns into acceptance.

@@ -192,6 +192,21 @@
   c.inRegion = true;
 }
 
+// What to tell the user about a word that is no command. One that differs from a command only in
+// case, or in '_' (as the key names have it) for '-', gets that command; any other gets them all.
+std::string commandHint(const std::string& name) {
+  std::string plain = name;
+  for (char& ch : plain) ch = ch == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (std::find(kScenarioCommands.begin(), kScenarioCommands.end(), plain) != kScenarioCommands.end())
+    return "did you mean '" + plain + "'?";
+  std::string list = "commands: ";
+  for (std::string_view command : kScenarioCommands) {
+    if (command != kScenarioCommands.front()) list += ", ";
+    list += command;
+  }
+  return list;
+}
+
 // Turns the words of one line, at least one, into a Command, setting the fields its kind uses and
 // leaving the others at their defaults; line and source are filled in by parseScenario. Each
 // branch checks the number of words before it indexes into them, and that order must stay.
@@ -202,7 +217,7 @@
   // A gate ahead of the branches: a new command needs its word in kScenarioCommands as well as a
   // branch below, or it is refused here.
   if (std::find(kScenarioCommands.begin(), kScenarioCommands.end(), name) == kScenarioCommands.end())
-    throw LineError{"unknown command '" + name + "'"};
+    throw LineError{"unknown command '" + name + "' (" + commandHint(name) + ")"};
   if (name == "key") {
     constexpr const char* usage = "key NAME [xN]";
     expectArgs(t, 1, 2, usage);
